FormsTest::Activate can return later than the moment its window becomes active, because the wait sleeps between checks. Tests that show a window pay that delay. Activate should return as soon as the activation arrives, still giving false after at most about five seconds.

Activate shows the form, calls forms::ForceActiveWindow and hands the rest to QTest::qWaitForWindowActive with its default timeout of 5000 ms. That function polls: it checks the window, processes pending events, checks again and then sleeps for roughly 10 ms before the next round. An activation that arrives during the sleep goes unnoticed until the sleep ends. The form fixtures go through Activate before they send keys, and some tests call it again for a second window, so the delay can recur across the suite.

Qt already announces the change through QGuiApplication::focusWindowChanged, so I can block in a QEventLoop and quit it when the signal carries our window. Shortening the polling interval would only trade latency for wakeups. I check isActive() before entering the loop, because ForceActiveWindow probably activates the window at once in many runs, and then no signal would follow. In that case neither version sleeps, so the gain is limited to activations that arrive later.

I keep qWaitForWindowActive as the final judge, because Qt falls back to waiting for exposure on platforms that cannot report activation. The signal wait gets 1000 ms and the polling wait 4000 ms, so the total limit stays at about 5000 ms. The cost is that a window on such a platform, if it is never counted as active, waits up to one second before the exposure check. The QTimer and the QEventLoop are local, so both connections end with the helper, and the lambda only compares the QWindow pointer without dereferencing it.

Suppose the activation arrives 2 ms into a sleep. Today Activate returns about 8 ms later, when the sleep ends; with the signal it returns right after the event is handled. If the window is active at the first check, both versions return true without sleeping. If it never becomes active, both give false after about five seconds where the platform reports activation. The existing assertions on Activate already pin down the result, and I would not assert on elapsed time, since that depends on the machine's load.

@@ -9,7 +9,9 @@
 #include "forms/qt/WindowSystem.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 const TFormLayout* TestForm::next_ = nullptr;
@@ -79,11 +81,31 @@
   return layout;
 }
 
+namespace {
+
+// Returns as soon as Qt announces `window` as the focus window, or after `milliseconds`.
+// qWaitForWindowActive sleeps between its checks and would notice the activation later.
+void AwaitFocus(const QWindow* window, int milliseconds) {
+  if (window->isActive()) return;
+  QEventLoop loop;
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [&loop, window](const QWindow* focused) {
+    if (focused == window) loop.quit();
+  });
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(milliseconds);
+  loop.exec();
+}
+
+}  // namespace
+
 bool FormsTest::Activate(TForm& form) {
   form.Show();
   forms::ForceActiveWindow(form.Window());
-  // Gives false on a timeout instead of failing the test, so the caller has to assert it.
-  return QTest::qWaitForWindowActive(form.Window());
+  AwaitFocus(WindowOf(form), 1000);
+  // Still decides the result, also on platforms that do not report activation. Gives false on a
+  // timeout instead of failing the test, so the caller has to assert it.
+  return QTest::qWaitForWindowActive(form.Window(), 4000);
 }
 
 QWindow* FormsTest::WindowOf(const TForm& form) { return form.Window()->windowHandle(); }
